The tap tests cannot tell when the board leaves two bottles lifted at once: only the lowest lifted bottle is reported. The table of tap situations also never goes on tapping after a refused pour, which is where a stale lift would do harm. A second lifted bottle should fail the test and name the situation, and the table should cover taps that follow a refusal.

The helper lifted() walks Holders() and returns the first index whose IsPen() is true. Its own comment admits the consequence: a second lifted bottle with a higher index goes unnoticed. That matters because the board is supposed to move the lift from one bottle to another when a pour is refused, and forgetting to put the old bottle down is the natural way for that to go wrong.

The existing refusal rows hide this gap by luck. With taps {0, 1} the expected index is 1, and with {0, 3} it is 3, so a bottle 0 left up would be found first and fail the comparison. The reverse direction has no such protection. Suppose the taps are {0, 1, 0} and bottle 1 wrongly stays up when the lift returns to bottle 0. The present loop stops at 0 and returns 0, which is the right answer for a wrong board. With the full scan, lifted() still returns 0, but it also records a failure saying that bottle 1 is lifted as well as bottle 0.

I keep the int return value and the meaning of -1 instead of returning a list of indices. Every comparison with a single index then stays as it is, and each caller gains the stricter check without being rewritten. ADD_FAILURE fits because it is non-fatal, so the index comparison and the comparison of units still run and show the rest of the board. The failure is raised inside the helper, though, where the situation text is unknown. A SCOPED_TRACE with c.situation at the top of the loop body supplies it, while the messages already attached to the expectations stay.

The stricter scan needs something to catch, so the table gets five sequences that continue after a refusal. {0, 1, 0} and {0, 3, 1} move the lift back to a lower index, which is exactly the direction the old loop could not judge. {0, 1, 1} puts down the bottle that took over the lift, so nothing is lifted and the units equal start. {0, 1, 4} shows that the next pour comes from the new bottle: the 3 ends up in bottle 4, bottle 1 is empty, and bottle 0 keeps {1, 2}. {1, 0, 2} does the same with a matching colour, leaving {1} in bottle 0 and {2, 2, 2} in bottle 2.

The rows that exist today should keep passing under the stricter scan. An expected -1 already means that no bottle is lifted, and in the refusal rows the lowest lifted index is also the highest one tapped, so only an untapped bottle could trigger the new failure. Each sequence runs on its own BoardSession, so a lift cannot leak from one row into the next. The timing between taps comes from the tap helper, which probably leaves enough time for a bottle to come down before it is tapped again, as the {0, 1, 0} row needs.

@@ -16,12 +16,18 @@
 // lifted() returns, though the value is the same.
 constexpr int kMiss = -1;
 
-// The bottle that is lifted, or -1.
+// The bottle that is lifted, or -1. The board lifts one bottle at a time, so a second lifted one
+// fails the test; the lowest index is returned then.
 int lifted(BoardSession& s) {
-  // Stops at the lowest lifted index, so a second lifted bottle would go unnoticed here.
-  for (std::size_t k = 0; k < s.board().Holders().size(); ++k)
-    if (s.board().Holders()[k]->IsPen()) return static_cast<int>(k);
-  return -1;
+  int first = -1;
+  for (std::size_t k = 0; k < s.board().Holders().size(); ++k) {
+    if (!s.board().Holders()[k]->IsPen()) continue;
+    if (first == -1)
+      first = static_cast<int>(k);
+    else
+      ADD_FAILURE() << "bottle " << k << " is lifted as well as bottle " << first;
+  }
+  return first;
 }
 
 // Taps, then lets 0.3 seconds of game time pass so that the next tap in a list does not follow at
@@ -58,9 +64,18 @@
       {"same top colour but full", {0, 3}, 3, start},
       {"same top colour with room", {0, 2}, -1, {{1}, {3}, {2, 2, 2}, {2, 2, 2, 2}, {}}},
       {"an empty bottle", {0, 4}, -1, {{1}, {3}, {2, 2}, {2, 2, 2, 2}, {2}}},
+      // After a refusal the second bottle is the lifted one in every respect: the next tap moves
+      // the lift on from it, puts it down or pours from it, and the first bottle stays down.
+      {"refused, then the first bottle", {0, 1, 0}, 0, start},
+      {"refused by a full bottle, then another colour", {0, 3, 1}, 1, start},
+      {"refused, then the lifted bottle again", {0, 1, 1}, -1, start},
+      {"refused, then an empty bottle", {0, 1, 4}, -1, {{1, 2}, {}, {2, 2}, {2, 2, 2, 2}, {3}}},
+      {"refused, then a matching top", {1, 0, 2}, -1, {{1}, {3}, {2, 2, 2}, {2, 2, 2, 2}, {}}},
   };
   // Every case builds a new session, so no lift or pour carries over from the case before.
   for (const Case& c : cases) {
+    // Names the situation in a failure that lifted() itself reports.
+    SCOPED_TRACE(c.situation);
     BoardSession s(level);
     for (const int k : c.taps) tap(s, k);
     s.settle();
